The storage tests never call `StorageDelete` directly, although it is the operation that destroys saves and settings. A delete that also took a file of another kind, the same name in the other folder, or a file spelled in another letter case would not be caught by a check aimed at it. Please cover deletion on disk and in the cloud: the named file disappears from its folder, its neighbours survive, the name can be used again, a copy outlives its source, the next enumeration omits the file, and look-ups fall back to a differently cased file afterwards.

`StorageDelete` takes a folder, a name and a kind and returns nothing, so a caller learns nothing from the call itself. The tests around it check creation, copying, enumeration and look-ups closely, but none of them calls this function directly. That is a poor place for a gap, because a wrong delete loses data that the player cannot get back.

The likely mistakes concern how far a delete reaches. A file is addressed by three parts, so a faulty implementation could ignore the kind, go to the wrong folder, or accept a name that differs only in letter case. A check that only asks whether the named file is gone would pass in the first and third situations. The checks therefore have to look at what remains as well as at what disappears.

Several places need the same basic proof, so I put it in one fixture helper, `DeleteAndExpectGone`. It lists the folder with `FileNames`, removes the expected file name from that set, calls `StorageDelete`, and compares the new listing with the set. The name is built from `FileKindExtension`, and the helper asserts that the set really contained it, because deleting a file that never existed would prove nothing. It then expects `StorageExists` to be false and `StorageOpen` to raise `EngineError`.

I considered checking only through `StorageExists`, which is shorter. That function answers for one triple, though, and would not notice a neighbouring file that vanished. Comparing the listing covers the whole folder at once. For `sfCloud` the storage folder path is empty by contract, so the helper uses the fixture's `cloud` path there and `StorageFolderPath` for disk folders.

The main case stores `Save` in both `sfUser` and `sfCloud`, once as `fkData` holding "profiles" and once as `fkString` holding "French". Deleting the `fkData` file in `sfUser` must leave "French" readable in `sfUser` and "profiles" readable in `sfCloud`, and then the same is checked with the folders swapped. A delete that ignored the kind would fail the listing comparison as well as the string check. A delete that went to the wrong folder would leave `Save.dat` in the listing where the expected set no longer has it.

The file age differs between the two folders after a delete. The contract of `StorageFileAge` gives -1 for a missing file but always 0 for `sfCloud`, so the loop expects 0 or -1 depending on the folder. Each pass then stores "profiles" under the same name again and reads it back. This shows that the name is free for use, and it also restores the state that the second pass relies on when it inspects the other folder.

In the copying test, `Backup_Save` in the cloud is the source of `Back` in `sfOrdinary`. Deleting `Backup_Save` there must leave `Back.dat` holding "profiles", which shows that the copy has content of its own. I choose `Backup_Save` and not the cloud file `Save`, because the next step of that test copies an empty file over `Save` and describes this as replacing the earlier one. The cloud `Save` must also still hold "profiles" at that point.

Enumeration deserves its own check because it reads the folder by another route than a look-up by name. The first enumeration finds `G2Props`, `Music.tar` and `README`. After `G2Props` is deleted as `fkPng`, a fresh enumeration must find just `Music.tar` and `README`. The set has to be cleared first, since otherwise the old `G2Props` entry would remain in it and the comparison would fail for the wrong reason. The enumeration is closed before the delete and again after the second loop, so the cloud check that follows still starts with none open.

Letter case is the one situation where the helper does not fit. `S0Scenario.dat` holds "mine" beside `S0SCENARIO.dat`, which holds "upper". After the exact file is deleted, a look-up of `S0Scenario` should succeed again by falling back, so expecting the file to be gone for `StorageExists` would be wrong. That place calls `StorageDelete` directly, checks that the exact path no longer exists, and expects `StorageLoadText` to return "upper". With the exact file still present the same load would give "mine", so the value shows which file was read.

I leave two questions out because the declarations do not settle them: what deleting a missing file does, and what a cloud delete does while the service is down. A test for either would fix behaviour that I would only be guessing at. Everything that is checked follows from the documented contracts of the storage functions, so these cases should pass with the storage code as it is, and the existing expectations keep their meaning.

@@ -65,6 +65,21 @@
         const std::unique_ptr<TStream> stream = StorageCreate(folder, name, kind);
         stream->Write(bytes.data(), bytes.size());
         stream->Close();
+    }
+
+    // Deletes one file that must exist and expects it to be gone for look-ups and for opening,
+    // while every other entry of its folder stays.
+    void DeleteAndExpectGone(TStorageFolder folder, std::string_view name, TFileKind kind) {
+        // The cloud has no storage folder path, so its files are listed where the service keeps
+        // them.
+        const fs::path held = folder == sfCloud ? cloud : fs::path(StorageFolderPath(folder));
+        std::set<std::string> expected = FileNames(held);
+        const std::string fileName = std::string(name) + std::string(FileKindExtension(kind));
+        ASSERT_EQ(expected.erase(fileName), 1U) << fileName;
+        StorageDelete(folder, name, kind);
+        EXPECT_EQ(FileNames(held), expected);
+        EXPECT_FALSE(StorageExists(folder, name, kind));
+        EXPECT_THROW(StorageOpen(folder, name, kind), EngineError);
     }
 
     // temp must stay first, because members are initialised in declaration order and the paths
@@ -185,6 +200,27 @@
     }
 }
 
+TEST_F(Storage, DeleteRemovesOneKindOfOneNameFromOneFolder) {
+    // One name is stored in both folders and under two kinds, so a delete that reaches too far
+    // takes a file that is checked below.
+    for (const TStorageFolder folder : {sfUser, sfCloud}) {
+        Put(folder, "Save", fkData, "profiles");
+        Put(folder, "Save", fkString, "French");
+    }
+    for (const TStorageFolder folder : {sfUser, sfCloud}) {
+        SCOPED_TRACE(folder);
+        const TStorageFolder other = folder == sfUser ? sfCloud : sfUser;
+        DeleteAndExpectGone(folder, "Save", fkData);
+        EXPECT_EQ(StorageLoadString(folder, "Save"), "French");
+        EXPECT_EQ(StorageLoadText(other, "Save", fkData), "profiles");
+        // A missing disk file has the age -1, while the cloud always gives 0.
+        EXPECT_EQ(StorageFileAge(folder, "Save", fkData), folder == sfCloud ? 0 : -1);
+        // The name is free again; the next pass also needs this file back.
+        Put(folder, "Save", fkData, "profiles");
+        EXPECT_EQ(StorageLoadText(folder, "Save", fkData), "profiles");
+    }
+}
+
 TEST_F(Storage, CopyNeedsAnotherTargetAndCrossesBetweenDiskAndCloud) {
     Put(sfUser, "Save", fkData, "profiles");
     // A copy onto the same folder and name is refused, and a missing source creates no target.
@@ -205,6 +241,11 @@
     EXPECT_TRUE(StorageCopy(sfCloud, "Backup_Save", fkData, sfOrdinary, "Back"));
     EXPECT_EQ(ReadFile(cloud / "Backup_Save.dat"), "profiles");
     EXPECT_EQ(ReadFile(ordinary / "Back.dat"), "profiles");
+
+    // A copy has content of its own and outlives its source.
+    DeleteAndExpectGone(sfCloud, "Backup_Save", fkData);
+    EXPECT_EQ(ReadFile(ordinary / "Back.dat"), "profiles");
+    EXPECT_EQ(StorageLoadText(sfCloud, "Save", fkData), "profiles");
 
     // An empty source gives an empty target, even in the cloud.
     Put(sfUser, "Empty", fkData, "");
@@ -330,6 +371,15 @@
                          {"G2Props", fkPng}, {"Music.tar", fkOgg}, {"README", fkNone}}));
     EXPECT_TRUE(StorageFindNext(sfOrdinary, name, kind)); // a new enumeration
     StorageFindClose();
+    // A deleted file drops out of the next enumeration, and the other files stay in it.
+    DeleteAndExpectGone(sfOrdinary, "G2Props", fkPng);
+    found.clear();
+    while (StorageFindNext(sfOrdinary, name, kind)) {
+        found.emplace(name, kind);
+    }
+    StorageFindClose();
+    EXPECT_EQ(found, (std::set<std::pair<std::string, int32_t>>{
+                         {"Music.tar", fkOgg}, {"README", fkNone}}));
     // The cloud folder is not enumerated at all.
     EXPECT_FALSE(StorageFindNext(sfCloud, name, kind));
 }
@@ -434,6 +484,11 @@
     // one untouched.
     EXPECT_EQ(ReadFile(ordinary / "S0Scenario.dat"), "mine");
     EXPECT_EQ(ReadFile(ordinary / "S0SCENARIO.dat"), "upper");
+    // Deleting takes the exactly named file, after which look-ups fall back to the other
+    // spelling again.
+    StorageDelete(sfOrdinary, "S0Scenario", fkData);
+    EXPECT_FALSE(fs::exists(ordinary / "S0Scenario.dat"));
+    EXPECT_EQ(StorageLoadText(sfOrdinary, "S0Scenario", fkData), "upper");
 }
 
 TEST_F(Storage, StartSetsTheFoldersAndStopAcceptsAnyState) {
